The timed loops for the plug-in formats, the vector kernel path and the 32-bit copy work on buffers that may start anywhere on a 16-byte grid. Wide vector loads and stores then keep crossing cache-line boundaries. The loops pay for that, and the amount depends on where the heap placed the buffers in that run. These loops should run without that cost, and on equal terms, so that the ratios between them reflect the code being measured. Signal, block size, benchmark names and table layout stay as they are. Absolute figures may shift against earlier runs.

The hot paths here are the bodies of the timed loops. formatBenchmark, kernelPathBenchmark and the Copy32 benchmark take their samples from Buffers<float>, which keeps each channel in its own std::vector. kernelPathBenchmark also widens into two std::vector<double>. The default allocator promises only 16-byte alignment on x86-64, so a channel can begin 0, 16, 32 or 48 bytes into a 64-byte cache line. Which of these it gets depends on the state of the heap when the benchmark function starts.

That matters because bestEnhancerKernels picks the widest level the CPU has, up to AVX-512, where one vector fills a whole cache line. Take a wide buffer that begins 16 bytes into a line. If widen stores 8 doubles at a time from the start of the buffer, as it probably does, its 512 doubles need 64 stores, and each of them spans two lines. With 32-byte AVX2 vectors there are 128 stores, and every second one, 64 in all, spans two lines. If the same buffer begins exactly on a line, both counts are zero. Crossing a line costs extra cache accesses, so two runs of the same code can differ for a reason that has nothing to do with the code.

I therefore want every 32-bit channel and both widened channels to start on a 64-byte boundary. Fixed-size arrays with alignas do this directly, because blockFrames and stereo are compile-time constants in this benchmark. AlignedBuffers holds source and work as two-dimensional float arrays, and wide becomes a local double array. For the AVX2 and AVX-512 examples above, the number of split stores is then zero on every run. The arrays also remove the vectors' data pointers from the loop, since the addresses are fixed offsets in the stack frame.

Only the first row of a two-dimensional array gets its alignment from alignas. The right channel follows 512 floats later, which is 2048 bytes or exactly 32 lines, so it is aligned as well. In wide it follows after 4096 bytes, which is 64 lines. A smaller blockFrames that is not a multiple of 16 would silently break this for the floats, so a static_assert ties the block size to cacheLine. A float row that is a whole number of lines implies the same for a double row, which is twice as long.

The obvious alternative is to give Buffers itself an aligned allocator. It is a template with run-time channel and frame counts, and the other benchmark executable uses it too, so that change would move figures that are not in question here. Another option is to over-allocate the vectors and round the pointers up, but that adds pointer arithmetic for something the language already provides. About 16 KB of stack in kernelPathBenchmark is harmless on the main thread.

Copy32 has to move along with the others. It is the baseline for what loading the buffers costs, and it would no longer measure the same copy if it stayed on vectors. copyBlockBenchmark therefore runs the same load and keep on AlignedBuffers. ScalarKernel64 keeps its 64-bit vectors: an 8-byte access on a 16-byte grid never crosses a line, so only its initial copy could be affected.

The work inside each iteration has to stay equivalent. The source samples still come from testSignal<float> with the same channel and frame count, and the load still moves 4096 bytes, now in one memcpy instead of one per channel. DoNotOptimize still receives each channel's pointer before ClobberMemory, so the compiler cannot drop the output. work and wide start uninitialised, which is safe because load fills work, and widen fills wide, before either is read. The AudioBuffer still refers to the working channels, so the plug-in instance processes them in place as before.

No result check depends on these buffers, so the static_assert is the one check I add. A useful manual check is to confirm that the registered names, including Copy32, are unchanged and that the rows of both arrays have addresses divisible by 64. Absolute times may move, so figures from before and after should not be compared directly. How much each plug-in format gains is still open, because a hosting layer probably copies into buffers of its own in some cases, and their alignment is not decided here.

@@ -25,6 +25,8 @@
 constexpr int blockFrames = 512;
 constexpr int stereo = 2;
 constexpr double maxRatioToVst2 = 1.15;
+constexpr size_t cacheLine = 64;
+static_assert (blockFrames * sizeof (float) % cacheLine == 0, "the right channel starts on a cache line too");
 
 struct Format
 {
@@ -97,10 +99,46 @@
     return enhanced;
 }
 
+// The signal and the copy of Buffers<float>, with every channel starting on a cache line: a
+// std::vector promises 16 bytes only, and from there wide loads and stores straddle two lines.
+struct AlignedBuffers
+{
+    AlignedBuffers()
+    {
+        for (int ch = 0; ch < stereo; ++ch)
+            std::copy_n (testSignal<float> (ch, blockFrames).data(), blockFrames, source[ch]);
+    }
+
+    void load() noexcept { std::memcpy (work, source, sizeof work); }
+
+    void keep() noexcept
+    {
+        for (auto& channel : work)
+            benchmark::DoNotOptimize (&channel[0]);
+        benchmark::ClobberMemory();
+    }
+
+    alignas (cacheLine) float source[stereo][blockFrames];
+    alignas (cacheLine) float work[stereo][blockFrames];
+};
+
+// What loading the buffers costs every 32-bit path here.
+void copyBlockBenchmark (benchmark::State& state)
+{
+    AlignedBuffers b;
+    for (auto _ : state)
+    {
+        b.load();
+        b.keep();
+    }
+    reportPerFrame (state, blockFrames);
+}
+
 void formatBenchmark (benchmark::State& state, juce::AudioPluginInstance& instance)
 {
-    Buffers<float> b (stereo, blockFrames);
-    juce::AudioBuffer<float> buffer (std::data ({ b.work[0].data(), b.work[1].data() }), stereo, blockFrames);
+    AlignedBuffers b;
+    float* const channels[] = { b.work[0], b.work[1] };
+    juce::AudioBuffer<float> buffer (channels, stereo, blockFrames);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -115,18 +153,16 @@
 // The plug-in's 32-bit path as loops in this binary: widen, then the kernel narrowing back.
 void kernelPathBenchmark (benchmark::State& state, const EnhancerKernels& kernels)
 {
-    Buffers<float> b (stereo, blockFrames);
-    std::vector<double> wide[stereo] = { std::vector<double> ((size_t)blockFrames),
-                                         std::vector<double> ((size_t)blockFrames) };
+    AlignedBuffers b;
+    alignas (cacheLine) double wide[stereo][blockFrames];
     EnhancerState memory;
     const FixedGains gains{ { storedGain (gain1), storedGain (gain2), storedGain (gain3) } };
     for (auto _ : state)
     {
         b.load();
         for (int ch = 0; ch < stereo; ++ch)
-            kernels.widen (b.work[ch].data(), wide[ch].data(), blockFrames);
-        enhanceNarrowingWith (kernels, wide[0].data(), wide[1].data(), b.work[0].data(), b.work[1].data(), blockFrames,
-                              memory, gains);
+            kernels.widen (b.work[ch], wide[ch], blockFrames);
+        enhanceNarrowingWith (kernels, wide[0], wide[1], b.work[0], b.work[1], blockFrames, memory, gains);
         b.keep();
     }
     reportPerFrame (state, blockFrames);
@@ -225,7 +261,7 @@
                                   [] (benchmark::State& state) { scalarKernelBenchmark (state, stereo, blockFrames); });
     paths.push_back ("Copy32");
     benchmark::RegisterBenchmark (paths.back().c_str(),
-                                  [] (benchmark::State& state) { copyBenchmark<float> (state, stereo, blockFrames); });
+                                  [] (benchmark::State& state) { copyBlockBenchmark (state); });
 
     // Repetitions of all paths interleaved in random order: load from other processes that comes
     // and goes then weighs on every path alike instead of on whichever ran at the time.
